`count_probe inflate` exits with success whenever the decoder's byte count equals the length of the text. Wrong bytes of the right length, or a decode that ends with an error after the last byte, therefore pass, and the instruction count of a broken decoder is accepted as valid. The probe should fail in both cases, without moving the measured figure.

The inflate branch of `main` compares one number: `n`, which is `sink.total` from `MeasuredInflate`, against `text.size()`. That total says how many bytes arrived, not which ones. `MeasuredInflate` also drops the value that `lumora::archive::Inflate` returns, although its `InflateResult` carries a status that tells a finished stream from a truncated or damaged one. This matters for a figure that is meant to be guarded: a faulty change to the decoder may well execute fewer instructions, and the probe would then present it as an improvement.

Suppose the text were the eight bytes "abc abc " and a faulty match copy made the decoder give "abc abd ". At present `n` is 8, `text.size()` is 8, and the branch returns 0. With the new check, `std::equal` finds the difference, `same_` becomes false and the probe returns 1. Suppose instead that all eight bytes are right but the decoder misreads the end of the final block and reports `kTruncated`. The sizes agree again, so the result today is 0. With the new check `Complete()` is false, and the probe returns 1.

The obvious place for the comparison is the sink inside `MeasuredInflate`, but work done there is counted, and keeping the output for later would add copying to the figure as well. Instead I leave `MeasuredInflate` as it is and decode the same packed bytes a second time in `InflatesTo`, whose name does not match `Measured*` and which `main` calls directly, so it is not counted. It sets `portableLoop` too, because a check of a different loop would say nothing about the one being measured. The second decode runs after the measured one, so that any first-call costs, such as symbol binding, stay where they are now. The price is a longer run under callgrind, which I accept for a single stream.

`ComparingSink` has to cope with output that arrives in several pieces, so it keeps its position in `at_` and advances only while everything so far has matched. The test `n <= expected_.size() - at_` comes before the comparison, so surplus output counts as a mismatch and is never compared past the end of the expected text. The subtraction cannot wrap, because `at_` grows only by amounts that passed this test. Output that is too short is caught by `Matched()`, which also requires `at_` to have reached the end. The packed stream now needs a name in `main`, since two calls use it.

I keep the existing size check and its message: it covers the measured run itself and gives more useful numbers when the length is wrong. A test of the new check should feed `ComparingSink` the right text in uneven pieces, then the same length with one byte changed, then one byte too few and one too many; only the first should match. For `InflatesTo`, a stream cut before its end should fail, and the intact one should pass.

@@ -3,6 +3,7 @@
 //   count_probe inflate  the Deflate decoder over a fixed 2 MB text stream
 // Only the functions named Measured* are counted (--toggle-collect), so the
 // setup around them does not move the figure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -54,6 +55,34 @@
     return sink.total;
 }
 
+// Compares the output with the bytes it should be, piece by piece.
+class ComparingSink : public lumora::archive::OutputSink {
+public:
+    explicit ComparingSink(const Bytes& expected) : expected_(expected) {}
+    void Write(const std::uint8_t* data, std::size_t n) override {
+        same_ = same_ && n <= expected_.size() - at_ &&
+                std::equal(data, data + n, expected_.data() + at_);
+        if (same_) at_ += n;
+    }
+    // All of the expected bytes came, and nothing else.
+    bool Matched() const { return same_ && at_ == expected_.size(); }
+
+private:
+    const Bytes& expected_;
+    std::size_t at_ = 0;
+    bool same_ = true;
+};
+
+// Whether the loop that MeasuredInflate counts decodes `packed` to `text`
+// without an error. A decode of its own, so that the check is not counted.
+bool InflatesTo(const Bytes& packed, const Bytes& text) {
+    lumora::archive::MemorySource src(packed);
+    ComparingSink sink(text);
+    lumora::archive::InflateOptions opt;
+    opt.portableLoop = true;
+    return lumora::archive::Inflate(src, sink, opt).Complete() && sink.Matched();
+}
+
 __attribute__((noinline)) std::size_t MeasuredScan(const std::vector<std::string>& paths,
                                                    const std::string& folder) {
     return lumora::bench::RunScanI(paths, folder, 1);
@@ -65,10 +94,15 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "inflate") {
         const Bytes text = FixedText();
-        const std::size_t n = MeasuredInflate(lumora::bench::RawDeflate(text, 6));
+        const Bytes packed = lumora::bench::RawDeflate(text, 6);
+        const std::size_t n = MeasuredInflate(packed);
         if (n != text.size()) {
             std::fprintf(stderr, "count_probe: the decoder gave %zu bytes, not %zu\n", n,
                          text.size());
+            return 1;
+        }
+        if (!InflatesTo(packed, text)) {
+            std::fprintf(stderr, "count_probe: the decoder gave wrong bytes or ended in an error\n");
             return 1;
         }
         return 0;
